A new file's descriptor can be lost when creating the file fails halfway. If an unnamed file has been opened and marking it live then raises an error, nothing closes the descriptor. If a named temporary file is ready but handing it back runs out of memory, both the descriptor and the name stay. The file then remains marked live for as long as the process runs, so stale-file clearing cannot take it.

Creation that fails in these ways should leave no open descriptor and no temporary file behind. Errors raised, lock behaviour and the results of successful calls must stay as they are.

The weak point is ownership. Several functions here open a descriptor, keep it in a plain int and have to remember a `close` on every way out. That works while each way out is a visible `return` or `continue`. It stops working when something between the open and the hand-over throws, because an int closes nothing during unwinding.

The clearest case is the unnamed branch of `CreateNewFile`. It gets a non-negative `fd` from `OpenUnnamed`, calls `MarkLive(fd)` and returns `{fd, {}}`. `MarkLive` can throw, and `CreateNamed` already allows for that with a `try` block around the same call. The unnamed branch has no such block, so an exception there drops the only copy of the descriptor number. The caller never receives a `TNewFile`, and therefore has nothing to pass to `CloseNewFile`.

`CreateNamed` has a narrower version of the same gap. Its `catch` covers `MarkLive` only. Once the mark holds and `IsEntryOf` agrees, it returns `{fd, temporary}`, and since `temporary` is a const path, this copies it. The copy can raise `std::bad_alloc`. The descriptor is then open, the file is on disk under its temporary name, and the lock is held by a process that no longer knows about either.

That second leftover is worse than an ordinary leak because of the lock protocol. `RemoveIfStale` removes a file only if it gets the exclusive lock at once. A leaked descriptor still carries the lock, so the file looks live until the process ends. In a long-running process, the mechanism meant to clean up such files is exactly what protects this one.

Take the unnamed case with values. Suppose `OpenUnnamed` returns 7, and `flock` then fails with `EIO`, an error that I assume `NoLocks` does not accept as a sign of missing locks. At present the exception passes through `CreateNewFile` and descriptor 7 stays open. With an owner holding 7, unwinding runs its destructor, which closes 7, and the caller sees the same exception. On success, the caller still gets a `TNewFile` whose `File` is 7 and whose `Temporary` is empty.

I could put another `try` and `catch` around `MarkLive` in `CreateNewFile`. That mends one spot, but it repeats the cleanup by hand and leaves the path copy in `CreateNamed` unprotected. Widening the existing `catch` there is awkward too, because the branch where the name no longer belongs to the file must close without unlinking. The cleanup rule depends on how far creation has got, and scoped owners express that better than nested handlers.

So I want two small local types. `TDescriptor` owns a descriptor, closes it in its destructor, and gives it up through `Release`. `TTemporaryEntry` does the same for a name, and its destructor unlinks. Neither can be copied, so there is never a second owner. They do not need to be movable either: `OpenUnnamed` returns a `TDescriptor` as a temporary, which C++17 constructs directly in the caller's variable. The header already uses an inline variable, so that language level is given.

The order of cleanup matters and has to be stated. The name must go while the lock still holds, otherwise another run could get the lock and remove the name in between. Local objects are destroyed in reverse order, so declaring the descriptor first and the entry second gives unlink, then close. `CreateNamed` and `CloseNewFile` can both rely on this. In `CloseNewFile` the two owners take over the members of the `TNewFile`, the struct is reset, and the end of the scope does the rest. The early return for `NoNativeFile` stays in front of that.

The path in `CreateNamed` no longer needs to be const, so it can be moved into the entry and later moved out to the result. The entry takes over straight after a successful open, with no allocation in between that could throw. The return then uses two `Release` calls, both noexcept, in place of a copy. If `IsEntryOf` says the name is no longer this file's, the entry is released without an unlink and the loop goes on. The name may be another file's by then, and the present code leaves it alone as well.

`errno` needs care, since `close` in a destructor may overwrite it. An empty `TDescriptor` makes no system call, so after a failed open the checks for `EEXIST` and `NoUnnamedFiles` still read the right value. In `SyncFolder` the error code is built as the return value before the descriptor is closed. `OpenUnnamed` still sets `EOPNOTSUPP` itself when `ProcFds` is not accessible, so the fallback to named files works as before.

I also want `IsEntryOf` and `MarkLive` to take a `const TDescriptor&` instead of an int. For `MarkLive` this has a practical use: it is the call that can throw while a descriptor is open, and with this parameter a caller must already have an owner. The int constructor is explicit, so a bare number does not convert silently. The loop itself, with its waiting and its treatment of `EINTR`, keeps its conditions.

`SyncFolder` and `RemoveIfStale` do not leak today, because nothing between their open and close throws. I still move them to `TDescriptor`, so that the file has one way of holding a descriptor it opens. `SyncFolder` also gets simpler: if `fsync` fails with `EINVAL`, both forms give an empty `std::error_code`, and if it fails with `EIO`, both give `EIO`. In `RemoveIfStale` the lock is still held through the unlink, because the descriptor closes only after the result has been computed.

Nothing changes for the callers. `PendingFile` code takes the result of `CreateNewFile` and later passes it to `CloseNewFile`, and the signatures and the contents of `TNewFile` are the same. The one difference a caller could notice is that a failed creation no longer uses up a descriptor or leaves a locked temporary file. Both types sit in the unnamed namespace, so no header has to know about them.

A test should pin down the failure path, which needs `flock` to fail on demand, probably through an interposed function. With `EIO` from `flock`, it should check that `CreateNewFile` raises that error for `named` both false and true, that the number of open descriptors is the same before and after, and that the folder is empty. A second check should close an unplaced named file and see its name gone. The allocation failure is harder to provoke, and there I would rely on the noexcept `Release` calls instead of a test.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <string>
+#include <utility>
 
 #include <fcntl.h>
 #include <stdio.h>
@@ -22,11 +23,66 @@
 // How often a fresh temporary name is tried before giving up.
 constexpr int NameAttempts = 100;
 
+// --- Owners ---
+// What a function here has opened or named belongs to one of these until it is handed over, so
+// that an exception on the way leaves nothing behind. Declare the descriptor before the entry:
+// the entry is then removed first, while the lock on the descriptor still holds.
+
+// An open descriptor, closed with its owner. Empty when the open failed; errno is then as the
+// open left it, for an empty owner makes no system call.
+class TDescriptor {
+public:
+    TDescriptor() noexcept = default;
+    explicit TDescriptor(int fd) noexcept : FFd(fd) {}
+    TDescriptor(const TDescriptor&) = delete;
+    TDescriptor& operator=(const TDescriptor&) = delete;
+
+    ~TDescriptor() {
+        if (FFd >= 0)
+            close(FFd);
+    }
+
+    explicit operator bool() const noexcept { return FFd >= 0; }
+    int Get() const noexcept { return FFd; }
+
+    // Hands the descriptor to the caller, who has to close it from here on.
+    int Release() noexcept { return std::exchange(FFd, -1); }
+
+private:
+    int FFd = -1;
+};
+
+// The directory entry of a file that is not placed yet, removed with its owner. Empty for a
+// file that has no name.
+class TTemporaryEntry {
+public:
+    explicit TTemporaryEntry(std::filesystem::path path) noexcept : FPath(std::move(path)) {}
+    TTemporaryEntry(const TTemporaryEntry&) = delete;
+    TTemporaryEntry& operator=(const TTemporaryEntry&) = delete;
+
+    ~TTemporaryEntry() {
+        if (!FPath.empty())
+            unlink(FPath.c_str());
+    }
+
+    const std::filesystem::path& Path() const noexcept { return FPath; }
+
+    // Hands the name to the caller; the entry stays in its folder.
+    std::filesystem::path Release() noexcept {
+        std::filesystem::path path = std::move(FPath);
+        FPath.clear();
+        return path;
+    }
+
+private:
+    std::filesystem::path FPath;
+};
+
 // True when `path` is still the directory entry of the file open as `fd`.
-bool IsEntryOf(int fd, const std::filesystem::path& path) {
+bool IsEntryOf(const TDescriptor& fd, const std::filesystem::path& path) {
     struct stat held {};
     struct stat named {};
-    return fstat(fd, &held) == 0 && lstat(path.c_str(), &named) == 0 &&
+    return fstat(fd.Get(), &held) == 0 && lstat(path.c_str(), &named) == 0 &&
            held.st_dev == named.st_dev && held.st_ino == named.st_ino;
 }
 
@@ -38,8 +94,8 @@
 // Marks `fd` as a live run's file: the exclusive lock, which RemoveIfStale must get before it
 // removes anything. Waits while such a removal holds it. Where there are no locks, there is no
 // removal either.
-void MarkLive(int fd) {
-    while (flock(fd, LOCK_EX) != 0) {
+void MarkLive(const TDescriptor& fd) {
+    while (flock(fd.Get(), LOCK_EX) != 0) {
         if (NoLocks(errno))
             return;
         if (errno != EINTR)
@@ -53,14 +109,17 @@
 const char ProcFds[] = "/proc/self/fd";
 
 #ifdef O_TMPFILE
-int OpenUnnamed(const std::filesystem::path& folder) {
-    return access(ProcFds, F_OK) == 0 ? open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666)
-                                      : (errno = EOPNOTSUPP, -1);
+TDescriptor OpenUnnamed(const std::filesystem::path& folder) {
+    if (access(ProcFds, F_OK) != 0) {
+        errno = EOPNOTSUPP;
+        return TDescriptor();
+    }
+    return TDescriptor(open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666));
 }
 #else
-int OpenUnnamed(const std::filesystem::path&) {
+TDescriptor OpenUnnamed(const std::filesystem::path&) {
     errno = EOPNOTSUPP;
-    return -1;
+    return TDescriptor();
 }
 #endif
 
@@ -96,23 +155,21 @@
 // the mark holds, and another name is tried.
 TNewFile CreateNamed(const std::filesystem::path& folder) {
     for (int attempt = 0; attempt < NameAttempts; ++attempt) {
-        const std::filesystem::path temporary = folder / TemporaryName();
-        const int fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd < 0) {
+        std::filesystem::path temporary = folder / TemporaryName();
+        TDescriptor fd(open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+        if (!fd) {
             if (errno == EEXIST)
                 continue;
             ThrowErrno(errno);
         }
-        try {
-            MarkLive(fd);
-        } catch (...) {
-            unlink(temporary.c_str());
-            close(fd);
-            throw;
+        TTemporaryEntry entry(std::move(temporary));
+        MarkLive(fd);
+        if (!IsEntryOf(fd, entry.Path())) {
+            // The name is gone, or another file's by now: not ours to remove.
+            entry.Release();
+            continue;
         }
-        if (IsEntryOf(fd, temporary))
-            return {fd, temporary};
-        close(fd);
+        return {fd.Release(), entry.Release()};
     }
     ThrowErrno(EEXIST);
 }
@@ -161,11 +218,11 @@
 
 TNewFile CreateNewFile(const std::filesystem::path& folder, bool named) {
     if (!named) {
-        const int fd = OpenUnnamed(folder);
-        if (fd >= 0) {
+        TDescriptor fd = OpenUnnamed(folder);
+        if (fd) {
             // Marked before it can have a name, so no run ever finds it unmarked.
             MarkLive(fd);
-            return {fd, {}};
+            return {fd.Release(), {}};
         }
         if (!NoUnnamedFiles(errno))
             ThrowErrno(errno);
@@ -224,35 +281,31 @@
 void CloseNewFile(TNewFile& file) noexcept {
     if (file.File == NoNativeFile)
         return;
-    // Removed while the mark still holds, so that no other run removes a name meanwhile.
-    if (!file.Temporary.empty())
-        unlink(file.Temporary.c_str());
-    close(static_cast<int>(file.File));
+    // Both go at the end of the scope, the entry first: it is removed while the mark still
+    // holds, so that no other run removes a name meanwhile.
+    const TDescriptor fd(static_cast<int>(file.File));
+    const TTemporaryEntry entry(std::move(file.Temporary));
     file = {};
 }
 
 std::error_code SyncFolder(const std::filesystem::path& folder) {
-    const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0)
+    const TDescriptor fd(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!fd)
         return ErrnoCode(errno);
-    int error = fsync(fd) == 0 ? 0 : errno;
-    close(fd);
     // EINVAL: this file system cannot sync a folder.
-    if (error == EINVAL)
-        error = 0;
-    return error == 0 ? std::error_code() : ErrnoCode(error);
+    if (fsync(fd.Get()) != 0 && errno != EINVAL)
+        return ErrnoCode(errno);
+    return {};
 }
 
 bool RemoveIfStale(const std::filesystem::path& file) noexcept {
-    const int fd = open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0)
+    const TDescriptor fd(open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (!fd)
         return false;
     // The lock is free only when the run that made the file has ended, or has just made it and
-    // will find its name gone (CreateNamed). It is held through the removal.
-    const bool removed =
-        flock(fd, LOCK_EX | LOCK_NB) == 0 && IsEntryOf(fd, file) && unlink(file.c_str()) == 0;
-    close(fd);
-    return removed;
+    // will find its name gone (CreateNamed). It is held through the removal, until `fd` goes.
+    return flock(fd.Get(), LOCK_EX | LOCK_NB) == 0 && IsEntryOf(fd, file) &&
+           unlink(file.c_str()) == 0;
 }
 
 } // namespace bkw::files
